An operator who wants to know which track gives away the most free games, or times players out most often, has to open the track pages one after another and remember the figures. Add one more audit page, after the existing ones, that puts the tracks together. For each track it should show the number of single player games, and the percentages of free games awarded, timeouts and first places, measured against the same audits as on that track's own page. The existing pages must come out exactly as they do now, in the same order.

Today `audits_write_definitions` writes the general page and then one page for each entry of `TRACK_PAGES`. Each call of `track_page` covers a single track and writes the `AUDIT_TRACK_BLOCK_SIZE` audits of its block, which is 24 rows. Free games awarded, timeouts and placings are therefore spread over six pages. Someone comparing Washington DC with Haunted Forest has to leave one page and open another for a single pair of numbers.

The data for a comparison is already there. Every track's block has the same layout, starting from its base in `AUDIT_LEVEL_BASES`, so the same offset means the same thing for each track. Nothing new has to be counted by the game; the missing part is a page that walks the blocks across the tracks instead of along one track.

I put the new page last. The general page and the six track pages are then written by the same calls in the same order, and everything written today becomes the leading part of the new output. Placing the comparison next to the general page might read a little better in a menu, but it would move every track page down by one, and the benefit does not justify that.

The page gets four figures per track: the single player count, free games awarded, timeout and first place. With six tracks that makes 24 rows, exactly as many as a track page writes, so the page is no longer than one the diagnostics already receive. Repeating all 24 audits for six tracks would give 144 rows, which would be hard to read and would bury the figures that are worth comparing.

The count comes first because the percentages mean little without it. `track_page` measures every offset from 2 upwards against `base + 1`, the track's single player audit. A timeout rate of 50 percent from two games says much less than the same rate from two hundred. I write that audit with `plain` and the kind `decimal`, so the operator sees the number the other three figures are divided by.

The main risk is that the two kinds of page disagree about the denominator. The rule now sits inside the `ratio` call in `track_page`: offsets 0 and 1 go against `AUDIT_GAMES_STARTED`, and the rest against `base + 1`. A second copy in the new page could drift away from the first. I move the rule into a helper, `track_ratio`, which takes the track, the offset and the prompt, and both pages call it. `track_page` then has no further use for its local `base`.

The offsets need names for the same reason. A bare 2, 3 or 4 in a table of comparisons would depend silently on the order of `TRACK_BLOCK_PROMPTS` and on the tests in the `track_page` loop. I introduce `BLOCK_SINGLE_PLAYER`, `BLOCK_FREE_GAMES`, `BLOCK_TIMEOUT` and `BLOCK_PLACED`, with the values 1 to 4. `track_page` uses `BLOCK_PLACED` where it has `k < 4`, and the place number becomes `k - BLOCK_PLACED + 1`, which equals the present `k - 3`. The comment that asks for the 4 to match the number of prompts can then be backed by a `static_assert`.

Haunted Forest is a good example because its level is 7 while it is sixth in the table. Its base is 177, so its own page writes the timeout as audit 180 over audit 178, with the prompt "Timeout". That is the only row for this audit at present. Under the new code the same row is still written, and the comparison page adds audit 180 over 178 with the prompt "Haunted Forest timeout", as well as audit 178 alone as a decimal with the prompt "Haunted Forest single player".

Washington DC, at level 0 with base 57, shows that the shared rule leaves the track page alone. Offset 1 gives audit 58 over `AUDIT_GAMES_STARTED`, which is 34, and offset 2 gives audit 59 over 58, both before and after. On the new page, free games awarded is again 59 over 58, and first place is 61 over 58.

Levels 2 and 5 have a base of 0, and a row for either would point at audits that do not belong to any track. The new page loops over `TRACK_PAGES`, which has no entry for them, and looks up the base through `t.level` rather than the loop position. A track without any single player games gives a zero denominator, but its own page already contains the same pairs of audits, so the comparison does not put a new kind of division to the diagnostics.

Two comments need to follow the change. The one on the level says that it indexes `AUDIT_LEVEL_BASES` for the track's own page, and it now serves the comparison rows too. The one on the table says that its order is the order of the pages, and it now also sets the order of the tracks within each figure. The rows are grouped by figure, not by track, because neighbouring rows should be the ones being compared. The longest new prompt is "Alaskan Pipeline single player", at 30 characters, which fits the 64 byte buffer easily; whether it fits a column on the screen still has to be checked on the diagnostics.

A test should pin down that the output before the new page equals the old output, and that the new page has 24 rows. It should also check the Haunted Forest timeout as 180 over 178, since that catches an index by position as well as a wrong denominator. The existing test in `audits_test.cpp` calls `audits_write_definitions`; if it compares the complete text or counts the pages, its expectation has to take in the new page, and that still has to be checked.

@@ -12,14 +12,18 @@
 constexpr int COLUMNS = 2;
 constexpr int AUDIT_UPTIME = 32, AUDIT_PLAYTIME = 33;
 
+// Offsets into a track's block. First place is at BLOCK_PLACED and the other seven places follow.
+constexpr int BLOCK_SINGLE_PLAYER = 1, BLOCK_FREE_GAMES = 2, BLOCK_TIMEOUT = 3, BLOCK_PLACED = 4;
+
 // The level does two jobs: it offsets the "selected" audit on the general page and indexes
-// AUDIT_LEVEL_BASES for the track's own page.
+// AUDIT_LEVEL_BASES for the track's own page and for its rows on the comparison page.
 struct track_page_t {
     int level;
     const char *name;
 };
 // Levels 2 and 5 have no entry, so a track's place in this table is not its level: Chernobyl is
-// third here but level 3. Table order is the order of the pages.
+// third here but level 3. Table order is the order of the pages, and of the tracks within each
+// figure on the comparison page.
 constexpr track_page_t TRACK_PAGES[] = {{0, "Washington DC"}, {1, "Swiss Alps"},       {3, "Chernobyl"},
                                         {4, "Himalayan"},     {6, "Alaskan Pipeline"}, {7, "Haunted Forest"}};
 
@@ -34,10 +38,21 @@
 constexpr const char *AVERAGE_PROMPTS[] = {"Player wipeouts average", "PUP Boost average",  "PUP Missile average",
                                            "PUP Shield average",      "PUP SuperAttack average",
                                            "PUP Health average",      "PUP Trick average"};
-// Indexed by the offset into a track's block; track_page's k < 4 test must match the number of
-// entries.
+// Indexed by the offset into a track's block; the places, which track_page numbers itself, start
+// right after the last entry.
 constexpr const char *TRACK_BLOCK_PROMPTS[] = {"Track selected", "Track single player", "Free games awarded",
                                                "Timeout"};
+static_assert(static_cast<int>(std::size(TRACK_BLOCK_PROMPTS)) == BLOCK_PLACED);
+
+// The percentages the comparison page shows for every track. The label follows the track's name in
+// the prompt.
+struct comparison_t {
+    int offset;
+    const char *label;
+};
+constexpr comparison_t COMPARISONS[] = {{BLOCK_FREE_GAMES, "free games"},
+                                        {BLOCK_TIMEOUT, "timeout"},
+                                        {BLOCK_PLACED, "placed 1"}};
 
 void page(FILE *f, const char *title, const char *help)
 {
@@ -59,6 +74,15 @@
 {
     fprintf(f, "startaudit %d denomaudit %d font %d pcolor %u prompt \"%s\" %s acolor %u auditdone\r\n", number,
             denominator, FONT, PROMPT_COLOR, prompt, kind, VALUE_COLOR);
+}
+
+// One audit of a track's block as a percentage. The first two offsets are measured against all
+// games started, the rest against this track's own single player audit.
+void track_ratio(FILE *f, const track_page_t &t, int offset, const char *prompt)
+{
+    int base = AUDIT_LEVEL_BASES[t.level];
+    int denominator = offset <= BLOCK_SINGLE_PLAYER ? AUDIT_GAMES_STARTED : base + BLOCK_SINGLE_PLAYER;
+    ratio(f, base + offset, denominator, "dopercent", prompt);
 }
 
 void general_page(FILE *f)
@@ -93,19 +117,34 @@
 
 void track_page(FILE *f, const track_page_t &t)
 {
-    int base = AUDIT_LEVEL_BASES[t.level];
     page(f, t.name, t.name);
     char prompt[64];
     for (int k = 0; k < AUDIT_TRACK_BLOCK_SIZE; k++) {
-        if (k < 4)
+        if (k < BLOCK_PLACED)
             snprintf(prompt, sizeof prompt, "%s", TRACK_BLOCK_PROMPTS[k]);
         else if (k < 12)
-            snprintf(prompt, sizeof prompt, "Placed %d", k - 3);
+            snprintf(prompt, sizeof prompt, "Placed %d", k - BLOCK_PLACED + 1);
         else
             snprintf(prompt, sizeof prompt, "Time at %d percentage", 90 + 5 * (k - 12));
-        // The first two offsets are measured against all games started, the rest against this
-        // track's own audit at base + 1.
-        ratio(f, base + k, k < 2 ? AUDIT_GAMES_STARTED : base + 1, "dopercent", prompt);
+        track_ratio(f, t, k, prompt);
+    }
+}
+
+// Grouped by figure, not by track, so that the rows to compare stand together. The counts come
+// first because the percentages after them are measured against them.
+void comparison_page(FILE *f)
+{
+    page(f, "Track Comparison", "Compare the tracks with each other");
+    char prompt[64];
+    for (const track_page_t &t : TRACK_PAGES) {
+        snprintf(prompt, sizeof prompt, "%s single player", t.name);
+        plain(f, AUDIT_LEVEL_BASES[t.level] + BLOCK_SINGLE_PLAYER, "decimal", prompt);
+    }
+    for (const comparison_t &c : COMPARISONS) {
+        for (const track_page_t &t : TRACK_PAGES) {
+            snprintf(prompt, sizeof prompt, "%s %s", t.name, c.label);
+            track_ratio(f, t, c.offset, prompt);
+        }
     }
 }
 } // namespace
@@ -116,4 +155,6 @@
     general_page(file);
     for (const track_page_t &t : TRACK_PAGES)
         track_page(file, t);
+    // Last, so that the pages before it keep their places.
+    comparison_page(file);
 }
